The recorder for the power-loss test follows a file only through the descriptor number that its open returned. If the code under test duplicates that descriptor with dup or dup2, writes and syncs made through the copy are missing from the record, or are credited to whichever file the number stood for before. The test then judges a sequence of operations that did not happen. A duplicated descriptor should count as the file it is really open on, under the identity of that file's latest recorded open. Descriptors used directly as opened should be recorded as they are today.

The recorder keeps `files`, a map from descriptor number to identity. `RecordOpen` fills in the entry for a recorded open, and `FileOf` answers by looking up the number and nothing else. That works as long as each number comes from an open the recorder sees and keeps naming the same file. dup and dup2 break both assumptions, because they create or redirect a descriptor without an open. The interposed calls I know of report opens, writes, syncs, links, renames, unlinks and closes, but not duplication.

Two cases show the damage. Suppose an open returns descriptor 5 with identity 0, and dup(5) returns 7. `FileOf(7)` finds no entry and returns -1, so a write or sync through 7 is treated as belonging to no recorded file. Now suppose 5 has identity 0 and 6 has identity 1, for two different files, and the code calls dup2(6, 5). `FileOf(5)` still returns 0, although 5 is now open on the second file. This case is worse, since the record then contains an operation on the wrong file.

The natural alternative is a hook for dup, dup2, dup3 and fcntl that copies the map entry. That needs new declarations and new wrappers outside this code, and it would still miss any duplication made by a route without a wrapper. The kernel already knows which file a descriptor is open on, and `RealFstat` is there to ask without going through the program's own interposed fstat. So I identify the file by its device and inode numbers, as the recorder already does for the folder with `folder_dev` and `folder_ino`.

Each entry in `files` becomes an `Opened`, which holds the `FileId` seen at open time and the identity. A second map, `latest`, goes from `FileId` to the identity of the file's latest recorded open. `FileOf` examines the descriptor and trusts the entry for its number only when the `FileId` still matches. Otherwise it looks in `latest`. In the first example `FileOf(7)` has no entry but finds identity 0 by inode. In the second, the entry for 5 no longer matches, and the lookup gives 1.

Opens that are not recorded need care. Today a read-only open leaves no entry, so an fsync through it resolves to -1. With the inode lookup alone, that same descriptor would suddenly resolve to a recorded identity if the file had also been opened for writing. To keep today's result, `RecordOpen` stores the `FileId` for every successful open it can examine and leaves `file` at -1 until the open is actually recorded. `FileOf` then returns that -1 while the descriptor stays on the same file. This is why the `RealFstat` call moves up, ahead of the early returns, while the regular-file check stays where it is.

A file opened for writing twice has two identities, because `next_file` advances on each recorded open. The original descriptors keep their own identities, since their entries match. A copy on a fresh number cannot be traced to one open or the other by inode, so it gets the later one. Both identities mean the same file, so this is probably harmless to the power-loss model, but that deserves a check there.

The inode lookup also covers a descriptor that was open before recording began, once its file has a recorded open: its writes now count too, which is what really reached the file. One limit remains. An inode number can be reused after a file is deleted, so a descriptor the recorder never saw opened could in theory match an old entry in `latest`. A recorded open of the new file replaces that entry, and a descriptor seen by `RecordOpen` is answered from `files` first. I do not store the result of an inode lookup in `files`, so a later dup2 is always judged afresh.

A test should write and sync through a dup of a recorded descriptor, including after the original is closed, and expect the original identity. It should also redirect one recorded descriptor onto another with dup2 and expect the second file's identity. Finally, it should sync through a read-only descriptor of a file that is also open for writing and expect no extra sync.

@@ -34,12 +34,26 @@
 thread_local bool recording = false;
 thread_local bool in_hook = false;
 
+// Which file a descriptor is open on, whatever its number: a descriptor made
+// by dup or dup2 has the same one as the descriptor that it copies.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat64& st) { return FileId(st.st_dev, st.st_ino); }
+
+// What an open that RecordOpen saw put at a descriptor. It holds only while
+// the descriptor is open on `id`: dup2 can put another file there.
+struct Opened {
+  FileId id;
+  int file = -1;  // identity; -1 when the open was not recorded
+};
+
 // The recording's state; touched by the recording thread only.
 struct Record {
   dev_t folder_dev = 0;
   ino_t folder_ino = 0;
   std::vector<FileOp> ops;
-  std::map<int, int> files;  // descriptor -> identity
+  std::map<int, Opened> files;   // descriptor -> what was opened there
+  std::map<FileId, int> latest;  // file -> identity of its latest recorded open
   int next_file = 0;
 };
 Record& TheRecord() {
@@ -89,11 +103,17 @@
   return !base->empty() && NamesFolder(dir, folder.c_str());
 }
 
-// The identity of the file that `fd` writes; -1 when none is recorded.
+// The identity of the file that `fd` writes; -1 when none is recorded. A
+// descriptor that no open put there (a duplicate) is known by its file.
 int FileOf(int fd) {
-  const std::map<int, int>& files = TheRecord().files;
-  const auto it = files.find(fd);
-  return it == files.end() ? -1 : it->second;
+  const Record& record = TheRecord();
+  struct stat64 st;
+  if (record.latest.empty() || RealFstat(fd, &st) != 0) return -1;
+  const FileId id = IdOf(st);
+  const auto opened = record.files.find(fd);
+  if (opened != record.files.end() && opened->second.id == id) return opened->second.file;
+  const auto same = record.latest.find(id);
+  return same == record.latest.end() ? -1 : same->second;
 }
 
 void Add(FileOp op) { TheRecord().ops.push_back(std::move(op)); }
@@ -152,19 +172,25 @@
   if (!hook.active() || result < 0) return result;
   Record& record = TheRecord();
   record.files.erase(result);  // a descriptor number may come back for another file
+  struct stat64 st;
+  if (RealFstat(result, &st) != 0) return result;
+  // Kept even when the open is not recorded, so that FileOf does not take the
+  // descriptor for a duplicate.
+  Opened& opened = record.files[result];
+  opened.id = IdOf(st);
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   const bool creates = unnamed || (flags & O_CREAT) != 0;
   if (!creates && (flags & O_ACCMODE) == O_RDONLY) return result;
   FileOp op;
   op.kind = FileOp::Kind::kOpen;
   if (unnamed ? !NamesFolder(dir, path) : !BaseInFolder(dir, path, &op.name)) return result;
-  struct stat64 st;
-  if (RealFstat(result, &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  if (!S_ISREG(st.st_mode)) return result;
   op.file = record.next_file++;
   op.create = creates;
   op.exclusive = unnamed || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   op.truncate = (flags & O_TRUNC) != 0;
-  record.files[result] = op.file;
+  opened.file = op.file;
+  record.latest[opened.id] = op.file;
   Add(std::move(op));
   return result;
 }
